The follow camera does not cope with ceilings. When a roof, or the underside of a ledge, blocks the line from the target, the camera keeps its full wanted height and ends up above the roof, looking at the wrong side of it. The same happens in a small room, where a wall pulls the camera sideways but leaves it above the ceiling. The spectator then loses sight of the target indoors. The camera should stay below overhead surfaces, also beside a wall or in a corner, and should not drift down through a roof. A lone upright wall should behave as today.

LateUpdate computes virtualCamMask, casts a line to it from targetOffset, and on a hit builds wallPos from the hit point pushed half a unit along the normal. Only x and z take that correction. The y always comes from virtualCamMask. For an upright wall this is right, because height does not matter to a vertical plane. For a ceiling the normal is (0, -1, 0), so the x and z push is zero and the only axis that could help is the one the code leaves alone.

Take a target at the origin, virtualCamMask at (0, 5, -3) and a flat ceiling at height 3. The line meets the ceiling at (0, 3, -1.8). Today wallPos becomes (0, 5, -1.8), two units above the surface that was just found to be in the way. With the height corrected as well, the result is (0, 2.5, -1.8), which is half a unit under the ceiling and has a clear line to the target.

Correcting the height on a ceiling hit is not enough by itself. Put a wall with its face at z = -1.5 and normal (0, 0, 1) in the same room. The line now meets the wall first, at height 2.5, so the single cast only learns about the wall and yields (0, 5, -1), which is again above the roof. The corrected point needs its own cast from the target. That second cast meets the ceiling at (0, 3, -0.6) and gives (0, 2.5, -0.6), and a third finds nothing. I allow three corrections, which suits two walls of a corner plus the ceiling over them, and which bounds the number of casts this search makes in a frame.

The simplest alternative is to use all three axes of the pushed hit point for every surface. I reject it because it would drop the camera to the height of the hit in front of an ordinary wall, losing the high view that the present comment describes as deliberate. So a wall must keep the wanted height, and only a surface facing downward may lower it. For the wall above without a ceiling, both the present and the new code give (0, 5, -1), since the line to that point stays on the near side of the face and the second cast is clear.

That needs a rule for what counts as overhead. Testing normal.y below zero would let rounding noise on a rotated wall switch the camera between two heights. I use -0.1 instead. A wall leaning exactly that much still has 0.495 units of clearance from the sideways push, and loses 0.1 for each unit of height above the hit, so the wanted height stays in front of it for nearly five units. If a taller case does cross the plane, the next cast normally picks it up.

A very low ceiling needs a limit. If the surface is only 0.4 above the target's position, pushing down by half a unit would put the camera 0.1 below the target, probably into the floor. I therefore keep the corrected height at or above targetOffset.y.

The easing is the other half of the problem. Suppose the target walks under the ceiling while the camera is at (0, 5, -1.8) and the clear position is (0, 2.5, -1.8). At 60 Hz the lerp moves it to about 4.83 in the first frame, and it would need 24 frames to get below height 3, showing only the roof in the meantime. So I cast to the eased point too, and if an overhead surface is what blocks it, the transform goes straight to camPosition. If a wall is the first thing hit, the easing stays exactly as it is, because a smooth slide around walls is existing behaviour that I have no reason to alter.

Callers change targets through SetTarget, for example from a ragdoll to an AI player, and none of that is affected. wallHit and wallPos are public members, so I keep filling them: after a blocked frame they describe the last surface that was corrected for and the resulting point. The cast goes into a local hit first, so that the final clear cast cannot disturb wallHit. The include of Physics.h becomes explicit, since the file now names RaycastHit itself.

Tests should pin down the ceiling alone, the wall with a ceiling over it, and the wall alone with its height unchanged. A further case should start the camera above a roof with the target beneath it, and check that one LateUpdate brings the camera under the roof. A ceiling less than half a unit above the target is worth a case as well, checking that camPosition does not fall below the target's height.

@@ -1,6 +1,6 @@
 /*
- * Each LateUpdate works out a wanted position from the orbit angles and distance, swaps it for a
- * point by the wall if the line from the target is blocked, and eases the transform there. The
+ * Each LateUpdate works out a wanted position from the orbit angles and distance, moves it off the
+ * walls and ceilings that block the line from the target, and eases the transform there. The
  * pad's axes are applied last, so they shape the next frame's position.
  */
 #include "player/camera/CameraFollowWithCollision.h"
@@ -11,9 +11,31 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/physics/Physics.h"
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Held between the camera and a surface, along the surface's normal.
+constexpr float kSurfaceClearance = 0.5f;
+// A normal pointing down by more than this belongs to a ceiling or an overhang, not to a wall.
+constexpr float kOverheadNormalY = -0.1f;
+// Enough for the two walls of a corner and the ceiling over them.
+constexpr int kMaxCorrections = 3;
+
+bool IsOverhead(const engine::RaycastHit& hit) { return hit.normal.y < kOverheadNormalY; }
+
+// Moves `wanted` off the surface that was hit. A wall corrects only x and z; an overhead surface also
+// brings the height down under it, but not below `lowestY`.
+Vector3 ClearOfSurface(const engine::RaycastHit& hit, const Vector3& wanted, float lowestY) {
+    Vector3 clear = hit.point + hit.normal * kSurfaceClearance;
+    clear.y = IsOverhead(hit) ? std::max(clear.y, lowestY) : wanted.y;
+    return clear;
+}
+
+}  // namespace
 
 void CameraFollowWithCollision::Awake() {
     cacheTrans = transform();
@@ -43,19 +65,25 @@
     virtualCamMask =
         targetOffset + Vector3::up * CameraHeightByPlayer - rotateVector * DistanceFromPlayerDelta;
 
-    if (engine::Physics::Linecast(targetOffset, virtualCamMask, wallHit, CamOcclusion)) {
-        // The hit point is pushed half a unit along the wall's normal to hold the camera off the
-        // surface. Only x and z are corrected; the height stays the wanted one.
-        wallPos = Vector3(wallHit.point.x + wallHit.normal.x * 0.5f, virtualCamMask.y,
-                          wallHit.point.z + wallHit.normal.z * 0.5f);
+    // A point moved off one surface can still be behind another (beside a wall but above the ceiling),
+    // so each corrected point is checked again from the target.
+    camPosition = virtualCamMask;
+    engine::RaycastHit hit;
+    for (int pass = 0; pass < kMaxCorrections; ++pass) {
+        if (!engine::Physics::Linecast(targetOffset, camPosition, hit, CamOcclusion)) break;
+        wallHit = hit;
+        wallPos = ClearOfSurface(hit, camPosition, targetOffset.y);
         camPosition = wallPos;
-    } else {
-        camPosition = virtualCamMask;
     }
     // Closes about 7% of the gap in a 60 Hz frame; the clamp keeps a frame longer than 0.25 s from
     // overshooting.
-    cacheTrans->set_position(
-        Vector3::Lerp(cacheTrans->position(), camPosition, std::clamp(dt * 4.0f, 0.0f, 1.0f)));
+    Vector3 eased =
+        Vector3::Lerp(cacheTrans->position(), camPosition, std::clamp(dt * 4.0f, 0.0f, 1.0f));
+    // Easing through a ceiling would show only its far side for many frames, so that gap is jumped.
+    if (engine::Physics::Linecast(targetOffset, eased, hit, CamOcclusion) && IsOverhead(hit)) {
+        eased = camPosition;
+    }
+    cacheTrans->set_position(eased);
     cacheTrans->LookAt(followed->position() + cameraOffset);
 
     if (cameraRoationDelta > 360.0f) cameraRoationDelta = 0.0f;
